When the image of a point overflows partway through a calculation, in a similitude, a rotation, a homothety or between the two components of a composition, the user can be told of an invalid operation instead of an overflow. Such an overflow should be reported as one. In a composition it should be raised before the second component is considered. Images that stay finite must not change, because only the diagnosis is wrong.

Controler treats a NaN as an invalid operation and an infinity as an overflow, so the nature of the fault depends on what the value has become by the time it is checked. At present Controlees only looks at the final image. Tourner multiplies the components of op by a cosine and a sine, and Homothetique multiplies p.x - o.x by rapport, without checking those differences first. In a composition, q goes straight into the second component. An infinity produced at any of these points can meet a zero factor and become a NaN, and the overflow is then reported as an invalid operation.

Take a direct similitude with centre (0, 0), angle 0 and rapport 1e4000, applied to (0, 1e1000). The product 1e5000 is beyond the range of Reel, so Homothetique returns (0, infinity). Tourner then computes the x coordinate as 0 + 1*0 + 0*(-infinity), which is a NaN, and the fault comes out as operation_invalide. For (1e1000, 0), the x coordinate is an infinity and is checked first, so the same similitude reports depassement. The answer depends on which axis overflows. With the check on op, both points give depassement.

The check belongs on values that are about to be multiplied again. In Tourner, checking op also covers the similitude, because an infinite result of Homothetique is still infinite once the centre is subtracted. In Homothetique, once the difference is finite, the result is either finite or infinite, never a NaN, so the final check classifies it correctly. In a composition, checking q is enough, since r is either returned to the final check or becomes the q of an enclosing composition. I prefer this to teaching Controler to guess the origin of a NaN, because by then the information is lost. Controlees has to be defined above Tourner to be usable there, and the comment saying that the values are checked by the caller now has to speak of the result only.

No finite image is lost. An infinite difference multiplied by any ratio gives an infinity or a NaN, and a non-finite q does not become finite again through a later transformation. The arithmetic on finite values is also the same: Vecteur_de(o, p) is the same subtraction that Homothetique writes out today, so the results agree to the last digit. One order does change. If the first component overflows and the second one names an undefined transformation, the overflow is now raised before that name is looked up. That seems right to me, since the first component is applied first.

Tests should pin the nature of the Erreur_calcul, not just that something is thrown. I would use the similitude above with both points, and a composition of a homothety of rapport 1e4000 with one of rapport 0, both centred at (0, 0), applied to (0, 1e1000). Today the second homothety computes 0 times infinity and reports operation_invalide; with q checked, it is depassement. A rotation or homothety whose centre and point lie near opposite ends of the range covers the overflowing difference.

@@ -63,23 +63,34 @@
     return {p.x + 2 * (h->x - p.x), p.y + 2 * (h->y - p.y)};
 }
 
+// The same pair, once both coordinates are known to be finite. Besides the final image, it
+// checks the values that are about to be multiplied again: an infinity times a zero ratio,
+// sine or cosine is a NaN, and the overflow would be reported as an invalid operation.
+Tcoordonnees Controlees(Tcoordonnees q)
+{
+    return {Controler(q.x), Controler(q.y)};
+}
+
 // The point (cos t, sin t) of the frame of origin O and basis OP, rot(OP), made absolute by
 // the frame formula itself, so a rotated point and the same point built in a frame agree to
-// the last digit.
+// the last digit. The check of OP also catches a P that has already overflowed (the
+// homothety of a similitude).
 Tcoordonnees Tourner(Tcoordonnees o, Reel angle, TSinus_cosinus& trigo, Tcoordonnees p)
 {
-    const Tcoordonnees op = Vecteur_de(o, p);
+    const Tcoordonnees op = Controlees(Vecteur_de(o, p));
     Reel cosinus = 1, sinus = 0;
     trigo.Les_deux(angle, cosinus, sinus);
     return Repere_vers_absolu(o, op, Quart_de_tour(op), {cosinus, sinus});
 }
 
+// O + rapport OP; with OP finite, a result out of range is an infinity, never a NaN.
 Tcoordonnees Homothetique(Tcoordonnees o, Reel rapport, Tcoordonnees p)
 {
-    return {o.x + rapport * (p.x - o.x), o.y + rapport * (p.y - o.y)};
-}
-
-// One transformation applied, its record given; the values are checked by the caller.
+    const Tcoordonnees op = Controlees(Vecteur_de(o, p));
+    return {o.x + rapport * op.x, o.y + rapport * op.y};
+}
+
+// One transformation applied, its record given; the result is checked by the caller.
 Tcoordonnees Appliquer(const Tsymetrie_axiale& s, Tcoordonnees p)
 {
     return Symetrique(p, *s.axe);
@@ -105,11 +116,6 @@
 {
     const Tcoordonnees o = Coordonnees(*s.centre);
     return Tourner(o, s.angle, s.trigo, Homothetique(o, s.rapport, p));
-}
-
-Tcoordonnees Controlees(Tcoordonnees q)
-{
-    return {Controler(q.x), Controler(q.y)};
 }
 
 Tcoordonnees Image(std::string_view nom, Tcoordonnees p, const TListe_transformations& t,
@@ -129,7 +135,8 @@
         return Appliquer(*t.similitudes_directes[f.indice], p);
     case TGenre_transformation::composee: {
         const Tcomposee_transformations& c = Entrer(t, f.indice, chaine);
-        const Tcoordonnees q = Image(c.composantes[0], p, t, chaine);
+        // Checked before the second component can turn an infinity into a NaN.
+        const Tcoordonnees q = Controlees(Image(c.composantes[0], p, t, chaine));
         const Tcoordonnees r = Image(c.composantes[1], q, t, chaine);
         chaine.chaine.pop_back();
         return r;
